The ini fuzz target exercises only the functions that work on a settings file. SetIniValue, which promises the same change on a text in memory, gets no fuzzing here. Have each input check it against the file write, so that the two cannot drift apart unnoticed.

After the input is read, the target calls WriteIniValue. If that is refused, it checks that the file still holds the old bytes; otherwise it goes on to check the file afterwards. SetIniValue is declared beside WriteIniValue as the same change made on a text in memory. It returns FALSE, with the text unchanged, where WriteIniValue refuses or where a replaced value has no line end. A write that touches a wrong line would probably be caught here, but the same mistake in the in-memory function alone would go unseen.

WriteIniValue already gives an expected result for the same section, key and value, so I compare against it instead of writing a second set of read-back checks for the text. The comparison needs the file's bytes as UTF-16 units. SectionNames already decodes them in its first loop, so I move that loop into a helper, Units, and the header search keeps working on the same text. Units leaves out a last odd byte. That suits this comparison, because SetIniValue takes only text, and the existing check on the last odd byte still covers the file.

Take a file with "[A]", "k=v1" and "[-A-]", each ended by CR LF, and the input A, k, v2. Today only the file is checked for v2. With the change, the text in memory must also equal the units of the file afterwards. With the key "a=b" the write is refused. Today only the file's bytes are compared, whereas now SetIniValue must also return FALSE and leave its text alone.

The case that needs care is a replaced value with no line end, for example a file that stops right after "k=v1". There SetIniValue may return FALSE although the write succeeds, so I must not demand equal return values after a successful write. When SetIniValue returns FALSE, I require the old text, and when it returns TRUE, the text of the new file. A corpus input for each of these three cases would pin the behaviour down in the replay program.

@@ -2,7 +2,8 @@
 // little-endian, each ended by a zero unit), then the file's bytes. Every
 // section of the file is read; then the value is written, and the file
 // afterwards is either the old bytes or a file in which the value reads back
-// and every other value and key reads as before.
+// and every other value and key reads as before. The same change made on the
+// text in memory gives the text of that file, or leaves the text as it was.
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,11 +30,17 @@
     return bytes;
 }
 
-// The names of the header lines "[name]" of a file's text, wherever they are.
-std::vector<Text> SectionNames(const std::string& bytes) {
+// The UTF-16 units of a file's bytes; a last odd byte is left out.
+Text Units(const std::string& bytes) {
     Text text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    return text;
+}
+
+// The names of the header lines "[name]" of a file's text, wherever they are.
+std::vector<Text> SectionNames(const std::string& bytes) {
+    const Text text = Units(bytes);
     std::vector<Text> names;
     for (size_t open = text.find(u'['); open != Text::npos; open = text.find(u'[', open + 1)) {
         size_t close = text.find(u"]\r\n", open);
@@ -85,11 +92,17 @@
     sections.push_back(section);
     const Reading old = Read(sections);
 
+    Text memory = Units(before);
+    const BOOL set = SetIniValue(memory, section.c_str(), key.c_str(), value.c_str());
     if (!WriteIniValue(section.c_str(), key.c_str(), value.c_str(), kPath)) {
         FuzzCheck(FileBytes() == before, "a refused write leaves the file as it was");
+        FuzzCheck(!set && memory == Units(before), "a refused write is refused in memory too");
         return 0;
     }
     const std::string after = FileBytes();
+    // In memory a replaced value without a line end is refused; the file may take it.
+    FuzzCheck(memory == Units(set ? after : before),
+              "the text in memory is the file's new text, or the old one when refused");
     FuzzCheck(after.size() % 2 == before.size() % 2 && (before.size() % 2 == 0 || after.back() == before.back()),
               "a last odd byte stays");
     FuzzCheck(Str(ReadIniValue(section.c_str(), key.c_str(), kDefault.c_str(), kPath)) == value,
